The requester tests do not cover number properties made with AddIntegerProperty. A mistake in that builder, or in the way its properties are read, written or matched, would go unnoticed here. Please add coverage for the refusal of a missing sheet, the stored type, bounds and default, clamping, fractions, and values at the limits of int32 and of real32 precision. The tests should also show such a property enabling another one, surviving the common-settings cut against a real number of the same id and name, and receiving a real number's value. Existing checks must stay as they are.

The header declares two builders for numbers, AddRealProperty and AddIntegerProperty. The second is described as making a number from whole bounds, with the value equal to the default. The tests only ever build numbers through AddRealProperty, so the integer builder has no check at all. If it swapped minimum and maximum, or forgot to set the value from the default, this test program would still pass.

The fact that matters most is that there is no separate integer kind. RequesterPropertyType has a single NumberPropertyType, and NumberPayload holds four real32 fields. A property built from whole bounds is therefore an ordinary number once it exists, and every rule for numbers should apply to it. The tests should state this, because the name AddIntegerProperty suggests something stricter, namely a property that can only hold integers.

I could put all of this into one new test, and the builder's own behaviour does belong in one. The other aspects already have a home, though. Refusing a null sheet belongs in BuildersRefuseMissingSheetOrArena, and the enabling rule belongs beside the other checks on IsPropertyEnabled. The same goes for matching in the common-settings test and for value travel in the lock test. Placing each check where its rule is already tested keeps the rule and its cases together. I also prefer this to adding an integer property to the shared sheet in the fixture, since that would alter the input of tests that have nothing to do with it.

For the builder itself I use bounds of -5 and 20 with a default of 4. The three numbers differ from each other, so any mix-up between the fields shows. Writing 21 should read back as 20 and writing -6 should read back as -5, because SetPropertyInteger follows SetPropertyReal for numbers and that clamps to the range. Today no check here exercises either write on such a property. I also confirm that the default is still 4 after these writes, as a setter is supposed to change the value only.

Fractions are the case most likely to be misread. SetPropertyReal with 2.5f on this property should store 2.5, since 2.5 lies within the range and nothing in the contract rounds a number on writing. GetPropertyReal then gives 2.5f, while GetPropertyInteger gives 2 because halves round to even. Pinning both readings documents that only the bounds are whole.

The bounds can also be as wide as int32 allows, and there the real32 storage shows. A real32 has 24 bits of precision, so 16777217 lies halfway between two representable values and becomes 16777216 when it is stored. INT_MAX becomes 2147483648 as a real32, one above the largest int32, and the integer read has to saturate to bring it back to INT_MAX. INT_MIN is a power of two in magnitude and is exact. I want all three in the test: the first records a real loss, and the other two show that the limits survive a write and a read.

For the enabled-by rule, the header says that the enabler's integer value must be non-zero. With a number as the enabler, this differs from asking whether the stored value is non-zero. A stored 0.5 reads as 0 and greys out the dependent property, whereas 0.75 reads as 1 and enables it. Starting from a default of 3, the dependent property should be enabled. I give the two new properties the ids 4 and 5, and their own chain, so the existing links between the properties in that test are not involved.

IntersectCommonSettings keeps a property when the reference's property of the same id has the same type and name. An integer-built Amount with id 31 should therefore survive against a real Amount with id 31, even though the ranges differ. I expect the surviving property to keep its own maximum of 20, since the operation only unlinks things. To show that the cut really happens on that small sheet, I also give it a number under id 10 named Toggle. The reference has a checkbox there, so this one must go and leave the first and last pointers equal.

CopyPropertyValue copies the value between properties of the same type, and the present check shows that a checkbox takes only the Lock from a number. The counterpart is that a number from whole bounds takes both Lock and value from a real one. I set the source to 2.5 so that the check also shows the fraction arriving intact. The new target gets id 6, which keeps it apart from the existing source and target.

No production code needs to change, since each expectation follows from the documented contract together with the rounding rules. The checks compare real32 values exactly, which is safe because -5, 20, 4 and 2.5 are all representable. I leave ClampInt32 and ClampReal32 alone, because they are general helpers and not part of what this builder promises.

@@ -85,6 +85,7 @@
 TEST_F(RequesterTest, BuildersRefuseMissingSheetOrArena)
 {
     EXPECT_EQ(AddCheckboxProperty(nullptr, 1, "x", 1, nullptr), nullptr);
+    EXPECT_EQ(AddIntegerProperty(nullptr, 1, "x", 0, 10, 5, nullptr), nullptr);
     EXPECT_EQ(NewRequester(nullptr, 1, "x", nullptr, nullptr), nullptr);
     // Must return quietly; there is no result to check.
     SetComboChoices(nullptr, nullptr);
@@ -119,6 +120,15 @@
     EXPECT_FALSE(IsPropertyEnabled(C)) << "B is still on, but A greys out the chain";
     // A missing property counts as enabled, although its depth and value read as 0.
     EXPECT_TRUE(IsPropertyEnabled(nullptr));
+
+    // A number enables by its integer reading: a stored 0.5 is not zero, but it reads as 0.
+    RequesterProperty *Count = AddIntegerProperty(Sheet, 4, "Count", 0, 10, 3, nullptr);
+    RequesterProperty *D = SetPropertyEnabledBy(AddCheckboxProperty(Sheet, 5, "D", 0, nullptr), Count);
+    EXPECT_TRUE(IsPropertyEnabled(D));
+    SetPropertyReal(Count, 0.5f);
+    EXPECT_FALSE(IsPropertyEnabled(D));
+    SetPropertyReal(Count, 0.75f);
+    EXPECT_TRUE(IsPropertyEnabled(D));
 }
 
 TEST(RequesterValues, RoundingIsHalfToEvenAndSaturates)
@@ -222,6 +232,38 @@
     EXPECT_EQ(GetPropertyInteger(Gap), 0);
     EXPECT_EQ(GetPropertyReal(Gap), 0.0f);
     EXPECT_EQ(GetPropertyInteger(nullptr), 0);
+}
+
+TEST_F(RequesterTest, IntegerPropertyIsANumberWithWholeBounds)
+{
+    Requester *Sheet = NewRequester(Arena, 1, "Sheet", nullptr, nullptr);
+    RequesterProperty *Count = AddIntegerProperty(Sheet, 1, "Count", -5, 20, 4, nullptr);
+    ASSERT_NE(Count, nullptr);
+    EXPECT_EQ(Count->Type, (uint32)NumberPropertyType);
+    EXPECT_EQ(Count->Number.Minimum, -5.0f);
+    EXPECT_EQ(Count->Number.Maximum, 20.0f);
+    EXPECT_EQ(Count->Number.Default, 4.0f);
+    EXPECT_EQ(GetPropertyInteger(Count), 4);
+
+    SetPropertyInteger(Count, 21);
+    EXPECT_EQ(GetPropertyInteger(Count), 20);
+    SetPropertyInteger(Count, -6);
+    EXPECT_EQ(GetPropertyInteger(Count), -5);
+    // Only the bounds are whole. A fraction is stored as it is and rounded when read as an integer.
+    SetPropertyReal(Count, 2.5f);
+    EXPECT_EQ(GetPropertyReal(Count), 2.5f);
+    EXPECT_EQ(GetPropertyInteger(Count), 2);
+    EXPECT_EQ(Count->Number.Default, 4.0f) << "writes leave the default alone";
+
+    // The value is kept as a real32 with 24 bits of precision, so 2^24 + 1 is stored as 2^24.
+    // INT_MAX is stored as 2^31 and comes back through the saturation of the integer read.
+    RequesterProperty *Wide = AddIntegerProperty(Sheet, 2, "Wide", INT_MIN, INT_MAX, 0, nullptr);
+    SetPropertyInteger(Wide, 16777217);
+    EXPECT_EQ(GetPropertyInteger(Wide), 16777216);
+    SetPropertyInteger(Wide, INT_MAX);
+    EXPECT_EQ(GetPropertyInteger(Wide), INT_MAX);
+    SetPropertyInteger(Wide, INT_MIN);
+    EXPECT_EQ(GetPropertyInteger(Wide), INT_MIN);
 }
 
 TEST_F(RequesterTest, CopyIsDeepAndItsLinksPointIntoTheCopy)
@@ -325,6 +367,16 @@
     EXPECT_NE(FindSubRequester(Kept, 21)->FirstProperty, nullptr);
     EXPECT_EQ(FindSubRequester(Kept, 22)->FirstProperty, nullptr) << "a slider there, a checkbox here";
     EXPECT_NE(FindPropertyById(Target, 41), nullptr);
+
+    // Both number builders make the same kind, so a whole Amount matches the reference's real
+    // Amount 31 whatever their ranges are. Id 10 is a checkbox in the reference and goes.
+    Requester *Whole = NewRequester(Arena, 3, "Whole", nullptr, nullptr);
+    RequesterProperty *Amount = AddIntegerProperty(Whole, 31, "Amount", 0, 20, 5, nullptr);
+    AddIntegerProperty(Whole, 10, "Toggle", 0, 1, 0, nullptr);
+    IntersectCommonSettings(Reference, Whole);
+    ASSERT_EQ(Whole->FirstProperty, Amount);
+    EXPECT_EQ(Whole->LastProperty, Amount);
+    EXPECT_EQ(Amount->Number.Maximum, 20.0f) << "the target keeps its own range";
 }
 
 TEST_F(RequesterTest, ValueCopyRespectsTheTargetLockUnlessForced)
@@ -362,6 +414,13 @@
     CopyPropertyValue(Source, OtherKind, false);
     EXPECT_EQ(OtherKind->Lock, 1) << "a different kind takes the Lock only";
     EXPECT_EQ(OtherKind->Checkbox.Value, 0);
+
+    // A number from whole bounds is the same kind as a real one and takes even a fraction.
+    RequesterProperty *Count = AddIntegerProperty(Sheet, 6, "Count", 0, 10, 1, nullptr);
+    Source->Number.Value = 2.5f;
+    CopyPropertyValue(Source, Count, false);
+    EXPECT_EQ(Count->Lock, 1);
+    EXPECT_EQ(Count->Number.Value, 2.5f);
 }
 
 TEST_F(RequesterTest, LockedComboStillPassesOnTheValuesInsideItsChoices)
